For small ranges, the Random tests check only that every value turns up at least once. A generator that favours one value heavily, or that steps through the values in a fixed cycle, would still pass. For a selection of small ranges, the tests should also require that single values, and pairs of successive draws, come up about equally often, without failing by chance between runs.

The check at the end of the small-range test is `EXPECT_GT(seen[...], 0)`, so a value passes as soon as it has been drawn once. The header promises a uniformly drawn integer, which is much stronger than reach. Suppose `Random(2)` returned 0 in nine draws out of ten: both entries of `seen` would be above zero and the check would be satisfied. Counting only single values would still leave a second hole, because the sequence 0, 1, 0, 1 is perfectly even and yet each draw gives away the next.

I want two tests that share one tolerance check. The first counts single values for the ranges 2, 3, 7, 13 and 100, and the second counts pairs of successive draws for the ranges 2, 3 and 7. Both scale the number of draws so that each entry is expected 10000 times. With the nine-in-ten generator, range 2 takes 20000 draws and gives about 18000 and 2000, so both entries fail. With the strictly alternating generator, the single counts are 10000 and 10000 and pass. The pair test then makes 40000 pairs that are all (0, 1), so that entry holds 40000, the other three hold 0, and all four fail.

The tolerance needs care, since a tight one would reject a sound generator. For independent uniform draws the standard deviation of a count is slightly below the square root of 10000, which is 100. Allowing 600 either way is about six standard deviations, so even with 100 entries in one range a sound generator is very unlikely to fall outside it. The seeds are fixed through `Draws`, so the outcome is the same on every run and the tests cannot be flaky.

I considered feeding chosen words to `RandomFrom` and counting exactly. That would test the mapping from words to results, but not the words that the seeded generator really produces, and a repeating pattern would come from those words. It would also tie the small-range expectations to the precise way words are mapped and rejected. Counting the output of `Random` depends only on its documented contract. Simply raising the minimum in the existing check would not do either, because it would still say nothing about order.

Range 1 is left out of both tests because its only possible result is 0. The pairs do not overlap, which keeps them independent of one another and the estimate of the spread simple. A pair is stored at `first * range + second`, so the pair test stops at range 7, where 49 entries need 980000 draws; range 100 would need 10000 entries and far too many draws. I use `times.at` so that a draw which leads outside the vector raises an exception and fails the test instead of writing past the end. The existing reach check stays as it is.

@@ -19,6 +19,17 @@
   return draws;
 }
 
+// The evenness tests draw until each entry is expected this many times.
+constexpr int kPerEntry = 10000;
+
+// By chance a count strays from kPerEntry by about its square root, 100; the
+// margin is six times that, so only a real skew falls outside it.
+void ExpectEven(const std::vector<int>& times) {
+  for (std::size_t entry = 0; entry < times.size(); ++entry) {
+    EXPECT_NEAR(times[entry], kPerEntry, 600) << "entry " << entry;
+  }
+}
+
 TEST(RandomTest, SmallRangesStayInsideAndReachEveryValue) {
   for (const int range : {1, 2, 3, 7, 13, 100}) {
     SCOPED_TRACE("range " + std::to_string(range));
@@ -31,6 +42,32 @@
     for (int value = 0; value < range; ++value) {
       EXPECT_GT(seen[static_cast<std::size_t>(value)], 0) << "never drew " << value;
     }
+  }
+}
+
+TEST(RandomTest, SmallRangesAreEven) {
+  for (const int range : {2, 3, 7, 13, 100}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    std::vector<int> times(static_cast<std::size_t>(range), 0);
+    for (const int draw : Draws(5, range, kPerEntry * range)) {
+      ++times.at(static_cast<std::size_t>(draw));
+    }
+    ExpectEven(times);
+  }
+}
+
+// Even single values are not enough: 0, 1, 0, 1, ... is even and yet wholly
+// predictable. The entry for a pair is first * range + second.
+TEST(RandomTest, SuccessivePairsInSmallRangesAreEven) {
+  for (const int range : {2, 3, 7}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    const int pairs = range * range;
+    std::vector<int> times(static_cast<std::size_t>(pairs), 0);
+    const std::vector<int> draws = Draws(12, range, 2 * kPerEntry * pairs);
+    for (std::size_t i = 0; i + 1 < draws.size(); i += 2) {
+      ++times.at(static_cast<std::size_t>(draws[i] * range + draws[i + 1]));
+    }
+    ExpectEven(times);
   }
 }
 
